When a pass of the ndisasm cross-check fails, it prints only the first 60 disagreements and a total. One instruction that goes wrong under many operand bytes can fill that list by itself, so other broken opcodes stay hidden until the first is fixed and the sweep runs again. A failing pass should report its disagreements by opcode row, written as the file's own lists write rows, in the order in which they first went wrong. Early rows should show their count and a few example cases, and later rows at least their name and count. What counts as a disagreement must not change.

The sweep collects its disagreements as plain strings in one vector, `faults`. At the end a loop raises an `ADD_FAILURE` for each string while `i < faults.size() && i < 60`, and the last expectation prints how many strings there are. So the report is a prefix of a flat list, and the only thing known about the remainder is its size.

That is a poor fit for the way a disassembler breaks. A mistake in the length of one instruction usually shows under most of the bytes that can follow the opcode, and the sweep tries many of them for each opcode. The strings therefore probably arrive in long runs that all say the same thing. Once a run is longer than 60, nothing after it reaches the output.

A small example shows the effect. Suppose opcode 88h disagrees in 256 cases and 0FC1h disagrees afterwards in one. Today the loop prints 60 strings, all about 88h, and the final line says 257 disagreements. Nothing names 0FC1h. Whoever reads this fixes 88h, runs the whole sweep again and only then learns of the second fault.

Raising the limit does not help. With a limit of 300 this example would show both opcodes, but the reader would have to scroll through 256 nearly identical lines to find the last one, and two or three broken opcodes would exhaust the limit again. The strings lack a grouping, and the sweep already has the right key for one: `KeyOf` gives the opcode, plus the ModRM reg field where that field matters.

I therefore let each fault carry the name of its row. `RowText` turns an `OpcodeKey` into the notation of the pattern lists: two hex digits for a one-byte opcode, four for a two-byte one, and a slash with the reg number when `reg` is not negative. The bytes 66 FF 38 give "FF/7" and 0F 95 C8 gives "0F95/1". The name in a failure can then be pasted straight into a list when the difference turns out to be deliberate.

`FaultReport` does the gathering. `Add` takes a group name and a text, counts the fault, and keeps the text only while the group holds fewer than three. In the example above the output becomes two messages. The first is headed "88 (256):", shows three cases and ends with "and 253 more". The second is headed "0FC1 (1):" and shows its single case. The final expectation still reports 257 disagreements, now with the number of groups beside it.

The output still needs a bound, because a broken prefix or operand-size decision could upset hundreds of rows at once. The first twenty groups are shown with examples, so at most 60 cases are quoted, the same number as today. Groups after the twentieth share one closing message that gives only their names and counts. That keeps the output readable and still leaves no failing row unnamed.

The order of the groups matters more than it first seems. A `std::map` keyed by name and walked directly would be the shortest implementation, but it would sort the rows. The register file is captured once before the sweep, and a decoding that changes it is reported and ends the current run of cases. The next run compares against the same captured state, so it probably reports its own first case as well, although that case did nothing wrong. Today the real culprit is recognisable because it comes first. I keep the groups in a vector in order of first appearance, and use the map only to find a group's position.

One check belongs to no row. After each run of cases the guest memory is compared with a copy, and a mismatch says only that some decoding in that run wrote to it. Naming the last opcode decoded there would be misleading. That fault goes under a group of its own called "guest memory", and if it falls after the twentieth group its name and count still say what happened.

The conditions themselves stay as they are. Each place that recorded a string still records it under the same test and with the same wording, and only the destination changes. The pass fails whenever at least one fault was added, because `Empty` looks at the total and not at the texts that were kept. A limit on examples must never turn into a limit on failures, so I count before deciding whether to keep the text.

There is a small cost to accept. A row with eight disagreements used to show all eight when it came early in the list, and now shows three and "and 5 more". Three cases are normally enough to recognise a wrong length or a wrong bytes column, since each quotes the decoded bytes and ndisasm's own hex. I think seeing the other rows is worth more than seeing the fourth case of the same one.

The row name is built for every case, not only for failing ones. I could build it inside each failing branch, but that repeats the call in seven places and makes the messages harder to read. The loop already builds the `where` string for every case, so one more short string should make little difference to the time of the sweep.

The report code has faults to gather only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It should have tests that require neither ndisasm nor a processor. One checks the three forms of a row name, and then checks that the name of every generated case matches that case's own key through `Matches`. This ties the notation to the parser of the lists, so the two cannot drift apart silently.

The other tests pin down the grouping. An unused report must be empty and give no messages. The 256-and-one example must give exactly the two messages described, with the crowded group first because it failed first. With two groups more than the detailed ones, the last message must name both with their counts, 1 and 2. The expected texts follow directly from `Messages`, so these tests hold on any host, including one where the sweep itself is skipped.

@@ -8,7 +8,8 @@
 // their generation refuses always fail; the deliberate differences are listed with their
 // reasons. The sweep also checks that decoding leaves the machine as it found it: the register
 // file and the pending exceptions stay, and a device page under the memory operands sees
-// inspection reads only.
+// inspection reads only. A failing pass reports its disagreements by opcode row, so that one
+// broken row does not hide the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -325,6 +326,82 @@
     return nullptr;
 }
 
+// The row of a key as the lists above write it: "88", "0FC1", "FF/7".
+std::string RowText(const OpcodeKey& key) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", key.opcode >= 0x0F00 ? 4 : 2, key.opcode);
+    std::string row = digits;
+    if (key.reg >= 0) {
+        row += "/" + std::to_string(key.reg);
+    }
+    return row;
+}
+
+// The disagreements of one pass, gathered in groups (an opcode row, or what else is at fault)
+// in the order of their first fault: a row that fails under every following byte takes no more
+// of the output than one that fails once.
+class FaultReport {
+public:
+    // The groups shown with examples; the later ones are only named and counted.
+    static constexpr size_t kDetailedGroups = 20;
+    static constexpr size_t kExamples = 3;
+
+    void Add(const std::string& name, const std::string& text) {
+        const auto [found, isNew] = index_.try_emplace(name, groups_.size());
+        if (isNew) {
+            groups_.push_back({name, 0, {}});
+        }
+        Group& group = groups_[found->second];
+        ++group.count;
+        ++total_;
+        if (group.examples.size() < kExamples) {
+            group.examples.push_back(text);
+        }
+    }
+
+    bool Empty() const { return total_ == 0; }
+    size_t Total() const { return total_; }
+    size_t GroupCount() const { return groups_.size(); }
+
+    // One message for each detailed group, then one that names all the others.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        std::string further;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            const std::string title = group.name + " (" + std::to_string(group.count) + ")";
+            if (i >= kDetailedGroups) {
+                further += (further.empty() ? "" : ", ") + title;
+                continue;
+            }
+            std::string message = title + ":";
+            for (const std::string& example : group.examples) {
+                message += "\n  " + example;
+            }
+            if (group.count > group.examples.size()) {
+                message += "\n  and " + std::to_string(group.count - group.examples.size()) +
+                           " more";
+            }
+            messages.push_back(message);
+        }
+        if (!further.empty()) {
+            messages.push_back("further: " + further);
+        }
+        return messages;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+    std::vector<Group> groups_;
+    // The position in groups_ by name.
+    std::map<std::string, size_t> index_;
+    size_t total_ = 0;
+};
+
 constexpr uint32_t kSlot = 16;
 constexpr uint32_t kSlotsPerRun = 0x1000;
 
@@ -483,6 +560,49 @@
     return cache[code32] = std::move(all);
 }
 
+TEST(NdisasmFaultReport, RowsReadAsTheListsWriteThem) {
+    const uint8_t oneByte[] = {0x07, 0x90};
+    const uint8_t group[] = {0x66, 0xFF, 0x38};
+    const uint8_t twoByte[] = {0x0F, 0x95, 0xC8};
+    EXPECT_EQ(RowText(KeyOf(oneByte)), "07");
+    EXPECT_EQ(RowText(KeyOf(group)), "FF/7");
+    EXPECT_EQ(RowText(KeyOf(twoByte)), "0F95/1");
+    for (const std::vector<uint8_t>& bytes : BuildCases()) {
+        const OpcodeKey key = KeyOf(bytes.data());
+        ASSERT_TRUE(Matches(RowText(key), key, false)) << RowText(key);
+    }
+}
+
+TEST(NdisasmFaultReport, ACrowdedRowLeavesRoomForTheNext) {
+    FaultReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Messages().empty());
+    for (int i = 0; i < 256; ++i) {
+        report.Add("88", "case " + std::to_string(i));
+    }
+    report.Add("0FC1", "late");
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Total(), 257u);
+    EXPECT_EQ(report.GroupCount(), 2u);
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "88 (256):\n  case 0\n  case 1\n  case 2\n  and 253 more");
+    EXPECT_EQ(messages[1], "0FC1 (1):\n  late");
+}
+
+TEST(NdisasmFaultReport, LaterGroupsAreNamedWithTheirCounts) {
+    FaultReport report;
+    for (size_t i = 0; i < FaultReport::kDetailedGroups; ++i) {
+        report.Add("row" + std::to_string(i), "text");
+    }
+    report.Add("first", "text");
+    report.Add("second", "text");
+    report.Add("second", "text");
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), FaultReport::kDetailedGroups + 1);
+    EXPECT_EQ(messages.back(), "further: first (1), second (2)");
+}
+
 // Records every access of the device page under the memory operands.
 struct InspectionProbe {
     static bool Read(void* context, uint32_t, uint32_t size, void* value, uint8_t flag) {
@@ -577,7 +697,7 @@
         return;
     }
     const RegisterFile registers = RegisterFile::Of(cpu);
-    std::vector<std::string> faults;
+    FaultReport faults;
     size_t compared = 0;
     for (size_t start = 0; start < cases.size(); start += kSlotsPerRun) {
         const size_t count = std::min<size_t>(kSlotsPerRun, cases.size() - start);
@@ -589,31 +709,32 @@
             const DasmLine line = Disassemble();
             const Reference& ref = refs[start + i];
             const OpcodeKey key = KeyOf(&blob[i * kSlot]);
+            const std::string row = RowText(key);
             const std::string where =
                 std::string(pass.name) + ", " + line.bytes + " (ndisasm " + ref.hex + ")";
             if (!(RegisterFile::Of(cpu) == registers)) {
-                faults.push_back(where + ": the decoding changed the register file");
+                faults.Add(row, where + ": the decoding changed the register file");
                 break;
             }
             if (const char* twin = SiliconTwin(key, pass)) {
                 if (line.result == -1) {
-                    faults.push_back(where + ": expected a decoding (" + twin + "), got " +
-                                     line.mnemonic);
+                    faults.Add(row, where + ": expected a decoding (" + twin + "), got " +
+                                        line.mnemonic);
                 }
                 continue;
             }
             if (const char* refusal = ModelRefusal(key, pass)) {
                 if (line.result != -1) {
-                    faults.push_back(where + ": expected the model's refusal (" + refusal +
-                                     "), got " + line.mnemonic);
+                    faults.Add(row, where + ": expected the model's refusal (" + refusal +
+                                        "), got " + line.mnemonic);
                 }
                 continue;
             }
             if (MatchesAny(kEmptyRows, key, code32) || NamedOnly(key, code32) ||
                 NeedsMemoryOperand(key)) {
                 if (line.result != -1) {
-                    faults.push_back(where + ": expected the failed-decode ending, got " +
-                                     line.mnemonic);
+                    faults.Add(row, where + ": expected the failed-decode ending, got " +
+                                        line.mnemonic);
                 }
                 continue;
             }
@@ -627,25 +748,27 @@
             // and the address bytes; ndisasm shows an encoding it refuses as one byte of data.
             if (key.opcode >= 0xD8 && key.opcode <= 0xDF && ref.length == 1) {
                 if (line.result < 2 || line.result != static_cast<int32_t>(line.bytes.size() / 2)) {
-                    faults.push_back(where + ": an x87 escape must take its ModRM byte");
+                    faults.Add(row, where + ": an x87 escape must take its ModRM byte");
                 }
                 continue;
             }
             if (const Difference* d = FindDifference(key, code32)) {
                 if (d->always && line.result == ref.length && line.bytes == ref.hex) {
-                    faults.push_back(where + ": listed as a difference but agrees (" + d->reason +
-                                     ")");
+                    faults.Add(row, where + ": listed as a difference but agrees (" + d->reason +
+                                        ")");
                 }
                 continue;
             }
             ++compared;
             if (line.result != ref.length || line.bytes != ref.hex) {
-                faults.push_back(where + ": result " + std::to_string(line.result) + ", " +
-                                 line.mnemonic);
+                faults.Add(row, where + ": result " + std::to_string(line.result) + ", " +
+                                    line.mnemonic);
             }
         }
         if (std::memcmp(memory.data(), map.RamBase(), kRamSize) != 0) {
-            faults.push_back(std::string(pass.name) + ": the decodings wrote guest memory");
+            // Any case of the chunk may have done it, so no row is named.
+            faults.Add("guest memory",
+                       std::string(pass.name) + ": the decodings wrote guest memory");
         }
     }
     EXPECT_GT(compared, 0u);
@@ -653,10 +776,11 @@
     EXPECT_GT(probe.inspectionReads, 0u);
     EXPECT_EQ(probe.plainReads, 0u);
     EXPECT_EQ(probe.writes, 0u);
-    for (size_t i = 0; i < faults.size() && i < 60; ++i) {
-        ADD_FAILURE() << faults[i];
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements";
+    for (const std::string& message : faults.Messages()) {
+        ADD_FAILURE() << message;
+    }
+    EXPECT_TRUE(faults.Empty()) << faults.Total() << " disagreements in " << faults.GroupCount()
+                                << " groups";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disasm, NdisasmCrossCheck,
